The test for an over-long "library not found" text does not prove what it says. It claims that the text is cut on a character boundary, but its one path puts the end of the buffer exactly between two letters, so a cut at a fixed byte count would pass too. It also looks at a single byte past the buffer, and the error text checks in this file take the terminating NUL for granted. Make these tests fail when a letter is split, the NUL is missing or a byte just past the caller's buffer is overwritten.

The long-text test builds a path of forty "каталог/" folders, asks the failed table for its error text and checks that the last byte kept does not start a two-byte letter. That check only means something if a careless cut would leave such a byte. So the first thing I work out is where the buffer ends inside this particular text.

"Не найдена библиотека " takes 41 bytes in UTF-8 and "/nonexistent/" takes 13, so the repeated folders start at byte 54. Each "каталог/" is 15 bytes: seven two-byte letters and a slash. KELQORM_TEXT_LEN is 256 with the NUL, which leaves room for 255 bytes of text. Of those, 201 belong to the folders, which is thirteen whole folders and 6 bytes more. Six bytes are exactly three letters, so a plain cut at 255 bytes ends on the second byte of a letter. The check passes even for code that knows nothing about UTF-8.

One ASCII byte more in front changes that. With "/nonexistent/x" the folders start at byte 55 and 200 bytes of them fit, which is thirteen folders and 5 bytes. The fifth byte is the first half of the third letter, so a plain cut would leave 0xD1, the lead byte of "т". Masked with 0xE0 that gives 0xC0, and the existing expectation fails as it should. I want both paths: the old one covers a cut that needs no correction, and the new one covers a cut that does.

I do not want this to rest on arithmetic that nobody repeats. If someone rewords the message or the folder name, the alignment may shift. Two paths that differ by one byte are robust while the cut stays within the letters, but the test can also state the condition itself. It looks at the first byte of the uncut text that has no room, counts the paths for which that byte is a UTF-8 continuation byte, and expects exactly one of the two.

The same test has weaknesses in how it reads the buffer. It fills 272 bytes with 'Z' and calls std::strlen on them, so a text without a NUL would send strlen past the array instead of producing a clean failure. It compares only buffer[KELQORM_TEXT_LEN] with 'Z', although sixteen spare bytes are there. And if the text were empty, length - 1 would wrap around and index far outside the array.

The other readers of error texts are weaker still. The error_text helper, the loop over bound tables and the direct call through tables[5] each use a zero-initialised array of KELQORM_TEXT_LEN bytes. A short text written without its NUL looks perfectly terminated there, because the zeros were already in place. An overrun would land on whatever lies next to the array, and no expectation would mention it.

So I put the buffer into one small class, TextBuffer. It holds KELQORM_TEXT_LEN bytes and sixteen guard bytes, all filled with 'Z'. Its checked() member searches for the NUL only within the caller's part, expects to find it, expects every guard byte to be intact, and returns the text before the NUL. The search is bounded, so a missing NUL gives a failed expectation and a 256-byte string rather than undefined behaviour. I compare the iterators inside EXPECT_TRUE and not with EXPECT_NE, because they may be plain char pointers, which GoogleTest would print as C strings.

An alternative is to repair only the long test and leave the zeroed arrays alone. That is smaller, but it keeps two ways of reading the same kind of output, and the weaker one serves most of the comparisons. With the shared class, error_text does the checking itself, and the long test can simply call it. The expected texts stay as they are, and the driver's contract in kelqorm.h already promises a 256-byte text with its NUL, so correct code sees no difference.

The expectations that exist today all have to survive. The length limit stays, now against text.size(), and the lead-byte check stays, now on text.back() after an assertion that the text is not empty. The refused null buffer is still tried, once for each of the two tables. I do not pin the exact length of the cut text, since the test only promises that it fits and ends on a whole letter. Whether the loader backs up by one byte or drops more is its own business.

The loader itself probably handles the split letter already, as the existing comment states that the cut is on a character boundary, but that still has to be confirmed by running the second path. For the includes, std::find and std::all_of need <algorithm>. The strlen call is what <cstring> serves, and it goes away with the old buffer code.

@@ -2,8 +2,8 @@
 // a library that does not exist, and a search list.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -89,11 +89,32 @@
     return true;
 }
 
+// A caller's buffer for an error text, followed by guard bytes. It starts without any NUL, so
+// that a text left unterminated shows.
+class TextBuffer {
+  public:
+    TextBuffer() { bytes_.fill(kFill); }
+    ViChar* data() { return bytes_.data(); }
+    // The text written; expects its NUL inside the buffer and the guard bytes untouched.
+    std::string checked() const {
+        const auto end = bytes_.begin() + KELQORM_TEXT_LEN;
+        const auto nul = std::find(bytes_.begin(), end, '\0');
+        EXPECT_TRUE(nul != end) << "no NUL inside the buffer";
+        EXPECT_TRUE(std::all_of(end, bytes_.end(), [](char c) { return c == kFill; }))
+            << "written past the buffer";
+        return std::string(bytes_.begin(), nul);
+    }
+
+  private:
+    static constexpr char kFill = 'Z';
+    std::array<char, KELQORM_TEXT_LEN + 16> bytes_;
+};
+
 // The error text as the forwarding functions get it: through the table's context.
 std::string error_text(const platform::KelqormApi& t, ViStatus status) {
-    std::array<char, KELQORM_TEXT_LEN> text{};
+    TextBuffer text;
     platform::call<&platform::KelqormApi::error_message>(t, 0, status, text.data());
-    return text.data();
+    return text.checked();
 }
 
 TEST(Loader, CompleteLibraryIsCalledDirectly) {
@@ -171,37 +192,45 @@
     // Bound, each answers the system's kelqorm_error_message with its own text; traced too.
     for (int i : {0, 17, 49}) {
         ASSERT_EQ(platform::bind_kelqorm(tables[i]), VI_SUCCESS);
-        std::array<char, KELQORM_TEXT_LEN> text{};
+        TextBuffer text;
         EXPECT_EQ(kelqorm_error_message(0, VI_ERROR_TMO, text.data()), VI_ERROR_LIBRARY_NFOUND);
-        EXPECT_EQ(std::string(text.data()), "Ошибка BFFF0015. " + missing_library_text(path(i)));
+        EXPECT_EQ(text.checked(), "Ошибка BFFF0015. " + missing_library_text(path(i)));
     }
     platform::bind_kelqorm(nullptr);
     EXPECT_EQ(error_text(*platform::traced(tables[3]), VI_ERROR_LIBRARY_NFOUND),
               missing_library_text(path(3)));
     // Called past its table, the entry cannot tell which library it stands for, and says only
     // that the driver is missing: never another table's library.
-    std::array<char, KELQORM_TEXT_LEN> text{};
+    TextBuffer text;
     EXPECT_EQ(tables[5]->error_message(0, VI_ERROR_LIBRARY_NFOUND, text.data()),
               VI_ERROR_LIBRARY_NFOUND);
-    EXPECT_STREQ(text.data(), "Не найдена библиотека драйвера модуля");
+    EXPECT_EQ(text.checked(), "Не найдена библиотека драйвера модуля");
 }
 
 TEST(Loader, LongMissingTextStaysInsideTheCallersBuffer) {
-    std::string path = "/nonexistent/";
-    for (int i = 0; i < 40; ++i) path += "каталог/";
-    path += "libkelqorm.so";
-    const platform::KelqormApi* t = platform::load_kelqorm({path});
-    std::array<char, KELQORM_TEXT_LEN + 16> buffer;
-    buffer.fill('Z');
-    platform::call<&platform::KelqormApi::error_message>(*t, 0, VI_ERROR_LIBRARY_NFOUND,
-                                                         buffer.data());
-    std::size_t length = std::strlen(buffer.data());
-    EXPECT_LE(length, KELQORM_TEXT_LEN - 1u);
-    EXPECT_EQ(buffer[KELQORM_TEXT_LEN], 'Z');
-    // Cut on a character boundary: the last byte kept does not start a two-byte letter.
-    EXPECT_NE(static_cast<unsigned char>(buffer[length - 1]) & 0xE0, 0xC0);
-    // A null buffer is refused, not written.
-    EXPECT_EQ(t->error_message(0, VI_ERROR_LIBRARY_NFOUND, nullptr), VI_ERROR_LIBRARY_NFOUND);
+    const std::size_t room = KELQORM_TEXT_LEN - 1;  // without the NUL
+    // The paths differ by one byte, so the room ends between two letters with one of them and
+    // inside a two-byte letter with the other.
+    int ends_inside_letter = 0;
+    for (const char* start : {"/nonexistent/", "/nonexistent/x"}) {
+        std::string path = start;
+        for (int i = 0; i < 40; ++i) path += "каталог/";
+        path += "libkelqorm.so";
+        SCOPED_TRACE(path);
+        const std::string whole = missing_library_text(path);
+        ASSERT_GT(whole.size(), room);
+        if ((static_cast<unsigned char>(whole[room]) & 0xC0) == 0x80) ++ends_inside_letter;
+
+        const platform::KelqormApi* t = platform::load_kelqorm({path});
+        const std::string text = error_text(*t, VI_ERROR_LIBRARY_NFOUND);
+        ASSERT_FALSE(text.empty());
+        EXPECT_LE(text.size(), room);
+        // Cut on a character boundary: the last byte kept does not start a two-byte letter.
+        EXPECT_NE(static_cast<unsigned char>(text.back()) & 0xE0, 0xC0);
+        // A null buffer is refused, not written.
+        EXPECT_EQ(t->error_message(0, VI_ERROR_LIBRARY_NFOUND, nullptr), VI_ERROR_LIBRARY_NFOUND);
+    }
+    EXPECT_EQ(ends_inside_letter, 1);
 }
 
 TEST(Loader, SearchListTakesTheFirstCompleteCandidate) {
